When the attribution stand-in starts, the code that reports the launch link also splits the link's query into parameters, pair by pair. That string handling hides the one thing the step does, which is to pass the parameters to the app-open callback. Make the reporting step readable at a glance and give query parsing its own place, without changing what the listener receives for any launch link.

Once the launch link has been used up, the present code returns early if the query is empty or there is no `appOpen` callback. Otherwise it builds a `json::Tree` object by hand: it keeps a `start` offset, finds the next '&', cuts out a pair, splits it at the first '=' and moves on. Only after that loop does it call `appOpen` with the compact JSON. The parsing needs nothing but the `query` string, yet it takes up most of this stretch, so a reader has to work through offset arithmetic to reach the single call that matters.

I will move the parsing into a file-local function, `ParamsOf`, which takes the query and returns the tree. It belongs right after the function that ends by cutting the query at '#', since one yields the text that the other takes apart. The reporting step then becomes the early return followed by one call: `appOpen` receives `json::WriteCompact(ParamsOf(query))`. The function returns a tree instead of finished text, so that parsing stays separate from the choice of output format.

I considered rewriting the loop with a string stream and `std::getline` on '&'. It would be shorter, but it would need another standard header, and I would have to show that it treats trailing separators the same way. The existing loop is correct and only sits in the wrong place, so I will keep its statements as they are. The comment about the split at the first '=' becomes the description of `ParamsOf`, and the remark on how the loop ends stays beside the loop.

For the query `a=1&b&c=x=y`, the present lines find separators at 3 and 5 and then reach the end at 11. They store `a` as `1`, skip `b` because it has no '=', and store `c` as `x=y`, so the callback gets `{"a":"1","c":"x=y"}`. `ParamsOf` goes through the same rounds and gives the same text. For `a=1&`, the last round sees an empty pair, which is skipped, and the result is `{"a":"1"}` both before and after. A query of just `b` still produces `{}`, and the callback still runs, because the early return tests the query text and not the number of parameters found. That is why I will leave that condition alone and not replace it with a check on the tree. Percent escapes are not decoded today and will not be afterwards.

No caller has to change: `AppsFlyerManager` passes in the launch intent's data and calls `StartSDK` as before. `ParamsOf` has internal linkage, so a test has to go through the public interface: set a listener and a launch link, start the service and compare the string that `onAppOpenAttribution` receives. The cases worth pinning down are a value that contains '=', a name without '=', a trailing '&', and a repeated name, where the later value wins because it is assigned to the same key.

@@ -37,6 +37,23 @@
     // Without a '#', find gives npos and substr keeps the whole rest: "?a=1#top" and "?a=1" both
     // yield "a=1".
     return query.substr(0, query.find('#'));
+}
+
+// The parameters of a query as a JSON object, names and values as written. "a=1&b&c=x=y" gives a as
+// "1" and c as "x=y": the split is at the first '=', and "b" is skipped for having none.
+json::Tree ParamsOf(const std::string& query) {
+    json::Tree params = json::Tree::object();
+    std::size_t start = 0;
+    // Each round takes the text up to the next '&' or the end, then steps past it, which ends the
+    // loop after the last pair.
+    while (start <= query.size()) {
+        const auto amp = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, amp - start);
+        const auto eq = pair.find('=');
+        if (eq != std::string::npos) params[pair.substr(0, eq)] = pair.substr(eq + 1);
+        start = amp + 1;
+    }
+    return params;
 }
 
 // Percent-encodes each byte other than letters, digits and -_.~, so "x y" becomes "x%20y" and a
@@ -102,19 +119,7 @@
     }
     // The link has been used up by now even if there is no callback to receive it.
     if (query.empty() || !appOpen) return;
-    json::Tree params = json::Tree::object();
-    std::size_t start = 0;
-    // Each round takes the text up to the next '&' or the end, then steps past it, which ends the
-    // loop after the last pair. From "a=1&b&c=x=y" come a as "1" and c as "x=y": the split is at
-    // the first '=', and "b" is skipped for having none.
-    while (start <= query.size()) {
-        const auto amp = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, amp - start);
-        const auto eq = pair.find('=');
-        if (eq != std::string::npos) params[pair.substr(0, eq)] = pair.substr(eq + 1);
-        start = amp + 1;
-    }
-    appOpen(json::WriteCompact(params));
+    appOpen(json::WriteCompact(ParamsOf(query)));
 }
 
 std::string AttributionStandIn::GetAppsFlyerId() {
